The parser tests check only part of what a driver receives on a syntax error. The recording parser ignores the rule name passed to FailProc and keeps just the first of the offered transitions, so a wrong name or a missing alternative would go unnoticed. Drivers need both to say where a statement went wrong and what was expected there. The tests should pin down the rule names, outermost first, including after the goal has been changed. They should also pin down the complete set of token kinds offered where parsing stopped, for plain alternatives, keywords, quotes, referenced rules and text that ends early.

RecordingParser exists to record what the runtime hands to its virtual operations, but its FailProc drops two of the things it is given. The fourth parameter, the rule name, has no identifier at all, so nothing can check it. The transitions arrive as a linked list, and expectedFirst keeps the token type of the head only, or -1 when the list is null. The one assertion on it compares that single number with 5.

That leaves a real gap, because these two arguments are what a driver would build a readable message from. Take the rule goal ::= + | - | number and the text "*". The state offers kinds 22, 20 and 5, but expectedFirst would hold just one of them, probably 22 since that alternative is written first. If the runtime lost the other two, the recorder would show the same value. With the whole list recorded, the same input gives the set 5, 20, 22, and a lost alternative makes the comparison fail.

I walk the list with getNextTransition and store each getTokenType in a std::set<int>. A string like the one in failures would also work, but it would tie the tests to the order of the list. The description of FailProc promises the transitions the state offered and says nothing about their order, so a set states exactly what I want to check. Token texts stay out of it, since I would have to confirm how the compiler stores the text of a keyword before expecting anything about it.

FailProc runs once per rule being parsed, so I have to decide what several calls leave behind. The names accumulate in call order, like failures does, because their order is the point: for "+ - x" against goal, a and b they should read "goal a b ". The kinds are cleared at the start of each call, so the last call wins. That matches how expectedFirst is overwritten today, and it avoids claiming that the outer calls receive the same list, which I would need to check first. The existing expectation of 5 therefore becomes the set holding only 5, which is stricter than before: it also fails if anything else is offered there.

Two null cases need care. A production may be unnamed, in which case its name is null, and building a std::string from null is undefined behaviour, so the recorder writes a placeholder instead. A null transition list simply leaves the set empty, which differs from every set the tests expect, just as -1 differs from 5.

The existing test that stops after two calls should check names too. With stopAfter at 2 the recorder returns non-zero on the second call, so the names must be "goal a " and b must be absent. The names have to be cleared between the two parses in the same way as failures, otherwise the second comparison would see the first run's text as well.

ChangeGoalParsesAFragment is the natural place to check that the reported rule follows the goal. It uses a plain VxParser today, so I switch it to RecordingParser, which inherits the constructors and builds the default nodes. Before the change of goal, "a, b" fails on its first token, so the name is "goal " and the only kind offered is 100, the keyword. After changeGoal("list"), the text "a, 5" stops after the comma, so the name is "list " and the kind is 2. The successful parse of "a, b" that follows keeps its expectations.

The remaining cases belong in a small table of their own. It covers plain alternatives, a keyword beside an identifier, a quote character beside a number, a referenced rule whose first tokens must appear, and a text that ends after "-" where a number alone may follow. Each row also requires status 1 and kSyntaxError. I keep ambiguous grammars and optional groups out of the table: with backtracking or a jump past a group, which state ends up being reported is a detail I would have to check before fixing it in a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
     ++reductions;
     return VxParser::ReductProc(number, children);
   }
-  int FailProc(int16_t kind, const char* text, int16_t ruleNumber, const char*, VxStateTransition* expected) override {
+  int FailProc(int16_t kind, const char* text, int16_t ruleNumber, const char* ruleName,
+               VxStateTransition* transitions) override {
     failures += std::to_string(ruleNumber) + "@" + std::to_string(kind) + ":" + text + " ";
-    expectedFirst = expected ? expected->getTokenType() : -1;
+    ruleNames += std::string(ruleName ? ruleName : "(unnamed)") + " ";
+    expectedKinds.clear();  // the kinds of the last call stay
+    for (const VxStateTransition* t = transitions; t; t = t->getNextTransition()) {
+      expectedKinds.insert(t->getTokenType());
+    }
     return stopAfter-- <= 1;
   }
-  int reductions = 0, stopAfter = 1000, expectedFirst = 0;
-  std::string failures;
+  int reductions = 0, stopAfter = 1000;
+  std::string failures, ruleNames;
+  std::set<int> expectedKinds;
 };
 
 Entries numbered(const std::vector<std::string>& rules) {
@@ -97,12 +104,15 @@
   VxReduction* root = &untouched;
   EXPECT_EQ(1u, parser.parse("+ - x", root));
   EXPECT_EQ("1000@2:x 1001@2:x 1002@2:x ", parser.failures);
-  EXPECT_EQ(5, parser.expectedFirst);
+  EXPECT_EQ("goal a b ", parser.ruleNames);
+  EXPECT_EQ((std::set<int>{5}), parser.expectedKinds);
   EXPECT_EQ(&untouched, root);
   parser.failures.clear();
+  parser.ruleNames.clear();
   parser.stopAfter = 2;
   EXPECT_EQ(1u, parser.parse("+ - x", root));
   EXPECT_EQ("1000@2:x 1001@2:x ", parser.failures);
+  EXPECT_EQ("goal a ", parser.ruleNames);
 
   // With the default FailProc nothing is reported; an uninitialised parser
   // clears the result.
@@ -115,13 +125,38 @@
   EXPECT_EQ(VxParser::kNotInitialised, broken.lastFailure());
 }
 
+// Each row: rules, a statement with a syntax error and the token kinds that
+// could have stood where it stopped.
+TEST(VxParser, SyntaxErrorsTellWhatWasExpected) {
+  const struct { std::vector<std::string> rules; const char* text; std::set<int> kinds; } rows[] = {
+      {{"goal ::= + | - | number"}, "*", {5, 20, 22}},
+      {{"goal ::= SELECT | alphanum"}, "5", {2, 100}},
+      {{"goal ::= ' literal-contents ' | number"}, "+", {5, 33}},
+      {{"goal ::= + a", "a ::= - | number"}, "+ *", {5, 20}},  // what can begin a
+      {{"goal ::= - number | +"}, "-", {5}},                   // the text ends early
+  };
+  for (const auto& row : rows) {
+    RecordingParser parser(makeBlob(numbered(row.rules)).data(), makeBlob({{100, "SELECT"}}).data());
+    VxReduction* root = nullptr;
+    EXPECT_EQ(1u, parser.parse(row.text, root)) << row.rules[0];
+    EXPECT_EQ(VxParser::kSyntaxError, parser.lastFailure()) << row.rules[0];
+    EXPECT_EQ(row.kinds, parser.expectedKinds) << row.rules[0] << " on " << row.text;
+  }
+}
+
 TEST(VxParser, ChangeGoalParsesAFragment) {
-  VxParser parser(makeBlob(numbered({"goal ::= SELECT list", "list ::= alphanum { , alphanum }*"})).data(),
-                  makeBlob({{100, "SELECT"}}).data());
+  RecordingParser parser(makeBlob(numbered({"goal ::= SELECT list", "list ::= alphanum { , alphanum }*"})).data(),
+                         makeBlob({{100, "SELECT"}}).data());
   VxReduction* root = nullptr;
   EXPECT_EQ(1u, parser.parse("a, b", root));
+  EXPECT_EQ("goal ", parser.ruleNames);
+  EXPECT_EQ((std::set<int>{100}), parser.expectedKinds);
   EXPECT_EQ(1u, parser.changeGoal("nothing"));
   ASSERT_EQ(0u, parser.changeGoal("list"));
+  parser.ruleNames.clear();
+  EXPECT_EQ(1u, parser.parse("a, 5", root));
+  EXPECT_EQ("list ", parser.ruleNames);
+  EXPECT_EQ((std::set<int>{2}), parser.expectedKinds);
   ASSERT_EQ(0u, parser.parse("a, b", root));
   EXPECT_EQ("1001[2:a 35:, 2:b]", treeText(root));
   delete root;
